In menus drawn by the system, a disabled item's picture looks exactly like an enabled item's, so the row looks half available. Show the pictures of disabled items faded towards the menu's colour, so that users see at once which commands are unavailable. Pictures of enabled items stay unchanged.

BuildInto asks ImageBitmap for a picture whenever the menu is not drawn by the program, and it passes only the image list and item.imageIndex. ImageBitmap therefore has no way to know that the item is disabled. Its loop sets uncovered pixels to the menu colour and keeps covered pixels at full strength with an opaque top byte. The comment above the function says that menus draw such bitmaps as they are, so I cannot count on the system to dim them. The caption is probably greyed through the item's state, which leaves a bright picture beside it.

The fading belongs in that loop, because it already separates covered pixels from uncovered ones and has the menu colour at hand. BuildInto only has to pass !item.enabled. I considered the image list's ILD_BLEND50 style, but through ImageList_Draw it blends with the system highlight colour, which would tint the picture instead of fading it into the menu. An alpha value in the bitmap is also out, since the comment explains that some menus draw such bitmaps with a black square.

Take a menu colour of 0xF0F0F0 and a covered red pixel, 0xFF0000. Today the result is 0xFFFF0000 whether the item is enabled or not. With fading, the disabled item gets 0x7F0000 plus 0x787878, which is 0xFFF77878, and a black pixel becomes 0xFF787878. The enabled item still gets 0xFFFF0000. Halving each channel before adding keeps the sum at 0xFE or less, so no channel carries into the next. The cost is a rounding loss of at most one step per channel.

Uncovered pixels must stay exactly the menu colour, otherwise a faint square would appear around the picture, so that check comes before the fading. The menu is built afresh for each popup, so a change of enabled is picked up the next time it shows. A test should build a menu with the same picture on an enabled and a disabled item, then compare a covered and an uncovered pixel in the two collected bitmaps, computing the expected values from GetSysColor(COLOR_MENU).

@@ -42,7 +42,9 @@
 // with a black square round the picture by some menu implementations
 // (Wine's). The entry is drawn transparently over black and over white: a
 // pixel that differs between the two is one the picture leaves uncovered.
-HBITMAP ImageBitmap(HIMAGELIST list, int index) {
+// A faded picture, for a disabled item, is mixed half and half with the
+// menu's colour.
+HBITMAP ImageBitmap(HIMAGELIST list, int index, bool faded) {
   int w = 0, h = 0;
   if (!list || index < 0 || index >= ImageList_GetImageCount(list) ||
       !ImageList_GetIconSize(list, &w, &h))
@@ -62,9 +64,17 @@
   const COLORREF face = GetSysColor(COLOR_MENU);
   const std::uint32_t background =
       0xFF000000u | (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-  for (int i = 0; i < w * h; ++i)
-    overBlack[i] = ((overBlack[i] ^ overWhite[i]) & 0xFFFFFFu) != 0 ? background
-                                                                    : (overBlack[i] | 0xFF000000u);
+  // Each colour channel halved, so that two halves add up without a carry.
+  const std::uint32_t halfBackground = (background >> 1) & 0x7F7F7Fu;
+  for (int i = 0; i < w * h; ++i) {
+    const bool uncovered = ((overBlack[i] ^ overWhite[i]) & 0xFFFFFFu) != 0;
+    if (uncovered)
+      overBlack[i] = background;
+    else if (faded)
+      overBlack[i] = 0xFF000000u | (((overBlack[i] >> 1) & 0x7F7F7Fu) + halfBackground);
+    else
+      overBlack[i] |= 0xFF000000u;
+  }
   DeleteObject(white);
   return bitmap;
 }
@@ -113,7 +123,7 @@
       info.fMask |= MIIM_SUBMENU;
       info.hSubMenu = sub;
     }
-    if (HBITMAP bitmap = drawn ? nullptr : ImageBitmap(images, item.imageIndex)) {
+    if (HBITMAP bitmap = drawn ? nullptr : ImageBitmap(images, item.imageIndex, !item.enabled)) {
       info.fMask |= MIIM_BITMAP;
       info.hbmpItem = bitmap;
       bitmaps.push_back(bitmap);
